ToNativeName is harder to follow than its job requires. One loop mixes recognising surrogate pairs with turning escapes back into bytes, it moves its index in two places, and it encodes code points from two separate branches. Please simplify it so that pair handling and escape handling can be read and checked separately. File names must convert to exactly the same bytes as today.

ToNativeName does two jobs in one chain of branches. The first condition decides whether name[i] and name[i + 1] form a surrogate pair, and it combines four range comparisons with a bounds check. Its body then computes the code point inside the call to AppendUtf8 and skips the low unit with an extra ++i, on top of the ++i in the loop header. The escape test comes next, and the last branch calls AppendUtf8 again for whatever remains. To see that an escape is recognised correctly, a reader first has to work through the pair condition.

I want to move the pair logic into a small function, ReadCodePoint, which stores the code point starting at s[i] and returns how many units it takes, 1 or 2. The loop then advances by that count in one place, and a single if separates escapes from everything else. I considered only naming the range checks with two small predicates. That would shorten the condition, but the second ++i and the second AppendUtf8 call would remain. Returning a length and passing the value out through a reference is also how ValidSequence reports its result, so the helper should look familiar in this file.

Skipping the low unit of a pair matters, because the escape range from kEscapeBase to 0xDCFF lies inside the low surrogate range. Take the units 0xD83D 0xDC80. The present loop matches the pair branch first, passes 0x1F480 to AppendUtf8 and skips the second unit, so 0xDC80 is never treated as an escape. With the helper, ReadCodePoint returns 2 and sets cp to 0x1F480. That value is above 0xDCFF, so the escape test fails and AppendUtf8 receives the same number. A joined value is at least 0x10000, so testing for escapes after the join cannot mistake a pair for one.

A lone 0xDC80 is not a high surrogate, so today it reaches the escape branch and gives the byte 0x80. In the new loop ReadCodePoint returns 1 with cp equal to 0xDC80, and the same subtraction of kEscapeBase gives 0x80 again. A high surrogate at the end of the name, or before a unit such as 0x0041, also yields a length of 1 and goes to AppendUtf8 unchanged, as it does now. The check of i + 1 against s.size() still comes before the read of the next unit.

Callers use the result for paths given to stat and rmdir, so the bytes must not change, and the signature stays as it is. The helper is internal, so tests should go through ToNativeName. They should pin down an ordinary pair, a pair whose low unit falls in the escape range, a lone escape, a high surrogate at the end, and two high surrogates followed by a low one, where only the second high surrogate joins.

@@ -26,6 +26,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Reads the code point starting at s[i] and returns the number of units it takes, 1 or 2. Only a
+// high surrogate followed by a low one forms a pair; a lone surrogate is read as its own value.
+std::size_t ReadCodePoint(std::u16string_view s, std::size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= s.size()) return 1;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // Example: the units 0xD83D and 0xDE00 give U+1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -104,18 +116,14 @@
 std::string ToNativeName(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t u = name[i];
-    // Only a high surrogate followed by a low one forms a pair; a lone high surrogate falls
-    // through to the last branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{name[i + 1]} - 0xDC00));
-      ++i;
-    } else if (u >= kEscapeBase && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(0x80 + (u - kEscapeBase)));
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    i += ReadCodePoint(name, i, cp);
+    // A joined pair is at least 0x10000, so only a lone unit can be an escape.
+    if (cp >= kEscapeBase && cp <= 0xDCFF) {
+      out.push_back(static_cast<char>(0x80 + (cp - kEscapeBase)));
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, cp);
     }
   }
   return out;
